The doctor extension tests are hard to read and to maintain, because they spell out the same expected sentences once per browser. The PASS sentence and the long WARN sentence each exist as a Chromium copy and a Firefox copy, the test extension's Firefox description is assembled in two tests, and the JSON expectations are cut out of the text lines by prefix length. The lookup of a string in the JSON report is also repeated for every field. Each wording should live in one place, with the expected text and the strictness of the checks unchanged, so that a rewording needs one correction.

Two tests check the same result of doctor for two browsers, and both spell the expected sentences in full for each one. In the first test, the PASS lines for Chromium and Firefox share the frame "the profile NAME (PATH) has EXTENSION enabled, which KEY allows". In the second test, the WARN lines share a much longer frame. What really differs is the browser's name, the manifest key, the IDs and the profiles, and those values are buried among string fragments.

The cause is that the frame has no place of its own. Whoever rewords doctor's advice has to find both copies of the WARN sentence and change them identically. The copies also break their literals at different points: the Chromium one starts a new literal at "zuraze-host-register install --chromium-id ", while the Firefox one breaks between "zuraze-host-register " and "install --firefox-id ". Comparing the two by eye is therefore slow, although the sentences are meant to match.

The JSON half of the second test has a related awkwardness. The JSON report carries the status and the message as separate members, whereas the text line puts "WARN chromium extension: " before the message. The test builds the text line first and then recovers the message with substr, using the size of chromium_prefix or firefox_prefix. That is backwards, because the message is the shared part and the prefix is what only the text report adds. It also repeats the prefix, which already stands inside the line.

I prefer to build the message first. For text I put "WARN chromium extension: " in front of it, and for JSON I compare with "WARN " plus the same message, since json_message returns the status, a space and the message. The two prefix constants and the substr calls then have no job left, and the test says directly that both reports carry one message.

For the sentences I add two small functions, allowed_message and not_allowed_message. The first takes the profile name, its path, the extension as described and the manifest key. The second takes the browser, the key, the allowed ID, the list of what is installed and the ID to allow. The browser's name appears three times in the WARN message: after "no profile of", inside the option "--chromium-id" or "--firefox-id", and as the last word of the command. One parameter can supply all three.

I considered a loop over a table of browsers, but the bodies are not symmetrical enough. Chromium's extension is described by its bare ID in one profile, while Firefox's is described by name and ID in two profiles, so a table would still need a free-form column for that list. A struct with the browser's name and key would hide two short arguments at the price of more code than it saves. Plain functions keep the distinctive values in the test, where a reader looks for them.

The description of the Firefox extension, its quoted name followed by its ID in parentheses, is needed by both tests. Today the second test has a local named described, and the first test assembles the same text inline. I make it a constant at the top, firefox_extension, next to the other fixed IDs. It depends only on test_extension_name and test_extension_firefox_id, which are constexpr pointers, so there is no initialization order to worry about.

The Chromium case shows that the text stays the same. Under the present lines, chromium_line begins "WARN chromium extension: no profile of chromium has an extension that "allowed_origins" allows (ponmlkjihgfedcbaponmlkjihgfedcba)" and ends with "zuraze-host-register install --chromium-id agealdpoblodceghloenemmolbkkcpmk chromium". Under the new lines, not_allowed_message produces everything from "no profile of chromium" onward, and the assertion supplies the 25 characters in front. The whole line is identical, and the JSON expectation is again "WARN no profile of chromium", followed by the same remainder.

For Firefox the installed list is the delicate part. It must read as the description, then in "default-esr", then a comma, then the description again in "other". I pass that list as one argument, so the order of the profiles stays asserted exactly as now. The key becomes allowed_extensions, the option becomes --firefox-id, and the command ends in firefox, as in the present firefox_line. The cleaned profile name "Your [31m Chromium ??" likewise stays a literal in the test, because it is what this case is about and it should not disappear into a helper.

The same kind of repetition sits in json_message, which wraps cJSON_GetObjectItemCaseSensitive in cJSON_GetStringValue four times. It guards only the browser member against null. A check, status or message member that is absent or not a string goes as a null pointer into a std::string comparison, constructor or concatenation, which is undefined behaviour. I add string_member, which returns the string or "", and the loop then reads as two comparisons and one concatenation.

Take an item with browser "chromium" and no check member. Today the condition compares the string "extension" with a null pointer, and the test program may crash. With string_member the comparison is between "" and "extension", the item is skipped, and the caller's EXPECT_EQ fails with a readable difference if no other item matches. A matching item without a status would give a leading space instead of "WARN ", so the exact comparison still rejects it. Reports that have these members give the same result as before.

There is one subtle difference. An item without a browser member now counts as having the browser "", so a call that asks for an empty browser name could match it, which the present guard prevents. The calls here ask for "chromium" and "firefox", so this does not matter to them, and I do not think a second guard is worth its line.

No new case is needed, since the two tests already pin the behaviour through whole-line comparison and exact equality of the JSON messages. What I have to watch is that the helpers do not make the expectations weaker, so they only concatenate their arguments with fixed text and take nothing from doctor's output. The run.out stream stays attached to each text assertion, so a failure still prints the full report. The exit status checks stay where they are.

@@ -9,6 +9,17 @@
 const std::string other_chromium_id = "ponmlkjihgfedcbaponmlkjihgfedcba";
 const std::string other_firefox_id = "other@zuraze.example";
 
+// The test extension as doctor describes it in Firefox: by name and ID.
+const std::string firefox_extension =
+    "\"" + std::string(test_extension_name) + "\" (" + test_extension_firefox_id + ")";
+
+// The string that object has as its member name, or "" when it has none.
+std::string string_member(const cJSON *object, const char *name)
+{
+    const char *value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
+    return value ? value : "";
+}
+
 // The message of the check of browser in doctor's JSON report, or "".
 std::string json_message(const std::string &report, const std::string &browser,
                          const std::string &check)
@@ -18,16 +29,32 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(document, "checks"))
     {
-        const char *its_browser =
-            cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "browser"));
-        if (its_browser && its_browser == browser &&
-            check == cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "check")))
-            message = std::string(
-                          cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "status"))) +
-                      " " + cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(item, "message"));
+        if (string_member(item, "browser") == browser && string_member(item, "check") == check)
+            message = string_member(item, "status") + " " + string_member(item, "message");
     }
     cJSON_Delete(document);
     return message;
+}
+
+// What the extension check says when the profile named profile, at path, has
+// extension enabled and the manifest's list key allows it.
+std::string allowed_message(const std::string &profile, const std::string &path,
+                            const std::string &extension, const std::string &key)
+{
+    return "the profile \"" + profile + "\" (" + path + ") has " + extension +
+           " enabled, which \"" + key + "\" allows";
+}
+
+// What the extension check of browser says when the manifest's list key allows
+// allowed_id, but the profiles have installed, whose ID is installed_id.
+std::string not_allowed_message(const std::string &browser, const std::string &key,
+                                const std::string &allowed_id, const std::string &installed,
+                                const std::string &installed_id)
+{
+    return "no profile of " + browser + " has an extension that \"" + key + "\" allows (" +
+           allowed_id + "); installed there and asking for nativeMessaging: " + installed +
+           "; if that is the Zuraze Browser Extension, allow it: zuraze-host-register install --" +
+           browser + "-id " + installed_id + " " + browser;
 }
 
 // A home where real Chromium and Firefox ESR wrote their profiles, with the
@@ -65,15 +92,13 @@
     command_result run =
         s.run(s.install_allowing(test_extension_chromium_id, test_extension_firefox_id));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(has_line(run.out, "PASS chromium extension: the profile \"Your Chromium\" (" +
-                                      s.chromium + "/Default) has " + test_extension_chromium_id +
-                                      " enabled, which \"allowed_origins\" allows"))
-        << run.out;
-    EXPECT_TRUE(has_line(run.out, "PASS firefox extension: the profile \"default-esr\" (" +
-                                      directory_ending_in(s.firefox, ".default-esr") + ") has \"" +
-                                      test_extension_name + "\" (" + test_extension_firefox_id +
-                                      ") enabled, which \"allowed_extensions\" allows"))
-        << run.out;
+    const std::string chromium_message = allowed_message(
+        "Your Chromium", s.chromium + "/Default", test_extension_chromium_id, "allowed_origins");
+    const std::string firefox_message =
+        allowed_message("default-esr", directory_ending_in(s.firefox, ".default-esr"),
+                        firefox_extension, "allowed_extensions");
+    EXPECT_TRUE(has_line(run.out, "PASS chromium extension: " + chromium_message)) << run.out;
+    EXPECT_TRUE(has_line(run.out, "PASS firefox extension: " + firefox_message)) << run.out;
     EXPECT_NE(run.out.find("\nsummary: 11 PASS, 0 WARN, 0 FAIL\n"), std::string::npos) << run.out;
 }
 
@@ -91,36 +116,24 @@
     std::vector<std::string> doctor = s.install_allowing(other_chromium_id, other_firefox_id);
     command_result run = s.run(doctor);
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string chromium_line =
-        "WARN chromium extension: no profile of chromium has an extension that "
-        "\"allowed_origins\" allows (" +
-        other_chromium_id +
-        "); installed there and asking for nativeMessaging: " + test_extension_chromium_id +
-        " in \"Your [31m Chromium ??\"; if that is the Zuraze Browser Extension, allow it: "
-        "zuraze-host-register install --chromium-id " +
-        test_extension_chromium_id + " chromium";
-    const std::string described =
-        "\"" + std::string(test_extension_name) + "\" (" + test_extension_firefox_id + ")";
-    const std::string firefox_line =
-        "WARN firefox extension: no profile of firefox has an extension that "
-        "\"allowed_extensions\" allows (" +
-        other_firefox_id + "); installed there and asking for nativeMessaging: " + described +
-        " in \"default-esr\", " + described +
-        " in \"other\"; if that is the Zuraze Browser Extension, allow it: zuraze-host-register "
-        "install --firefox-id " +
-        test_extension_firefox_id + " firefox";
-    EXPECT_TRUE(has_line(run.out, chromium_line)) << run.out;
-    EXPECT_TRUE(has_line(run.out, firefox_line)) << run.out;
+    const std::string chromium_message =
+        not_allowed_message("chromium", "allowed_origins", other_chromium_id,
+                            std::string(test_extension_chromium_id) +
+                                " in \"Your [31m Chromium ??\"",
+                            test_extension_chromium_id);
+    const std::string firefox_message =
+        not_allowed_message("firefox", "allowed_extensions", other_firefox_id,
+                            firefox_extension + " in \"default-esr\", " + firefox_extension +
+                                " in \"other\"",
+                            test_extension_firefox_id);
+    EXPECT_TRUE(has_line(run.out, "WARN chromium extension: " + chromium_message)) << run.out;
+    EXPECT_TRUE(has_line(run.out, "WARN firefox extension: " + firefox_message)) << run.out;
 
     doctor.emplace_back("--json");
     command_result json = s.run(doctor);
     EXPECT_EQ(json.status, 0) << json.out;
-    const std::string chromium_prefix = "WARN chromium extension: ";
-    const std::string firefox_prefix = "WARN firefox extension: ";
-    EXPECT_EQ(json_message(json.out, "chromium", "extension"),
-              "WARN " + chromium_line.substr(chromium_prefix.size()));
-    EXPECT_EQ(json_message(json.out, "firefox", "extension"),
-              "WARN " + firefox_line.substr(firefox_prefix.size()));
+    EXPECT_EQ(json_message(json.out, "chromium", "extension"), "WARN " + chromium_message);
+    EXPECT_EQ(json_message(json.out, "firefox", "extension"), "WARN " + firefox_message);
 
     // What doctor says to run makes the next doctor pass.
     ASSERT_EQ(s.run({"install", "--chromium-id", test_extension_chromium_id, "chromium"}).status,
